The parameter table tests state the same expectations in several places. Normalised defaults sit in a bare array indexed by host id, while rows and names sit in a second list that covers only five of the ten host ids. The 0 dB gain position and the Clean Below and Curve defaults are written out again in later tests. Please have the tests state each parameter's host id, row, name and default once, and reuse those three repeated values. The row, the name and both id lookups should then be checked for all ten parameters, with no existing check lost.

Two tests describe the same ten parameters in two different shapes. `NormalisedDefaultsInHostIdOrder` keeps an `expected` array of ten bare doubles, where the position in the array is the host id. `HostIdsMapToRows` keeps its own `cases` list with an id, a row and a name. To learn what host id 5 is supposed to be, a reader has to count to the sixth number in the array, finds 1.0, and still does not know which parameter it belongs to, because the second list has entries only for ids 0, 2, 3, 4 and 9.

The split also leaves a gap in what is pinned. The defaults test resolves an id to whatever row the lookup returns, checks that `param_id` leads back to the same id, and compares the default. It never says which row it expects. Suppose Inflate and Inflate Enable swapped host ids 6 and 7 consistently in the program. The round trip would still succeed, both defaults are 0.0, and the `cases` list mentions neither id, so both tests would pass although a host would now be moving the wrong parameter.

The numbers themselves are repeated as well. `2.0 / 3.0` stands twice in `expected`, once in the unity gain check and once in the InputGain conversion, and each time it means 0 dB on the -24 to 12 dB range. The NaN cases for Curve and CleanBelow expect 0.5 and 0.875 because those are the defaults, but only the comment above them says so. Anyone who changes a default has to find these literals by searching.

I want one table at the top of the anonymous namespace, `kHostParams`, with one entry per parameter in host id order: id, row, name and normalised default. Both tests then loop over it. The three values that other tests need become named constants, `kUnityGainPosition`, `kCleanBelowDefault` and `kCurveDefault`. The arithmetic behind 24 / 36 and 21 / 24 moves from the defaults test to the constants it explains.

It is tempting to take the expected values from `BRIMLET_PARAMETERS`, which the parameter header already exposes, or to walk its `kRowsByHostId`. That would remove even more text, but the tests would then compare the program with itself, and a wrong id or name would be wrong on both sides. The table therefore has to stay a separate statement of what the host is meant to get, written by hand with literal ids and names.

With the shared table the defaults test no longer needs a lookup at all. It compares `default_normalized(c.row)` with the entry's default and prints the name on a mismatch. The lookup, its `ASSERT_TRUE` and the `param_id` round trip must not disappear, though. `HostIdsMapToRows` already performs the full lookup and the realtime lookup for each entry and asserts that both succeed, so running it over ten entries covers the first two. The `param_id` comparison moves there explicitly. Together, the id-to-row check and the row-to-default check imply what the old loop established, with the row now named.

For host id 6, the present code looks up a row, accepts it if its id is 6 and its default is 0.0, and is satisfied. In the new form the entry reads Inflate, "Inflate", 0.0, so the two lookups must both return `BrimletParamId::Inflate`, its name must match, and `param_id` must return 6. In the swapped scenario above, the lookups return `InflateEnable` and the comparison with `c.row` fails at once.

The unity gain check deserves care because it is an exact `EXPECT_EQ` against 1.0. `kUnityGainPosition` is a `constexpr double` initialised with the same expression, `2.0 / 3.0`, so `normalized_to_gain` receives the same double as today and the comparison stays as strict. I do not want to write a rounded decimal there, since the check depends on that exact input. The store cases for NaN likewise still expect exactly 0.875 and 0.5, only now under names that say they are defaults.

Declaring the table with the size `kParamCount` makes an excess entry a compile error. A missing entry would compile, but the leftover slot would be filled with zeros and an empty name, which the name check in `HostIdsMapToRows` rejects, because row 0 is called "Input Gain". If the program gains a parameter, the tests therefore demand an entry for it.

Nothing outside the tests changes, and the test names stay as they are. The coverage that grows is the explicit row, the name and the realtime lookup for ids 1, 5, 6, 7 and 8. Going by the parameter header, the expected names there are "Output Gain", "Ceiling", "Inflate", "Inflate Enable" and "Soft Clip Enable", and the rows agree with its host ids, so the added checks hold for the program as it stands.

@@ -18,40 +18,50 @@
 namespace brimlet_core_device::parameters {
 namespace {
 
+// Gains run from -24 to 12 dB, so 0 dB sits at 24 / 36 = 2/3.
+constexpr double kUnityGainPosition = 2.0 / 3.0;
+// Clean Below runs from -24 to 0 dB, so -3 dB sits at 21 / 24 = 0.875.
+constexpr double kCleanBelowDefault = 0.875;
+constexpr double kCurveDefault = 0.5;
+
+struct HostParam {
+  uint32_t id;
+  BrimletParamId row;
+  std::string_view name;
+  double normalized_default;
+};
+
+// Written out by hand, not derived from the program's table, so that the tests can disagree with it.
+constexpr HostParam kHostParams[kParamCount] = {
+    {0, BrimletParamId::InputGain, "Input Gain", kUnityGainPosition},
+    {1, BrimletParamId::OutputGain, "Output Gain", kUnityGainPosition},
+    {2, BrimletParamId::Bypass, "Bypass", 0.0},
+    {3, BrimletParamId::DryWet, "Dry/Wet", 1.0},
+    {4, BrimletParamId::CleanBelow, "Clean Below", kCleanBelowDefault},
+    {5, BrimletParamId::Ceiling, "Ceiling", 1.0},
+    {6, BrimletParamId::Inflate, "Inflate", 0.0},
+    {7, BrimletParamId::InflateEnable, "Inflate Enable", 0.0},
+    {8, BrimletParamId::SoftClipEnable, "Soft Clip Enable", 1.0},
+    {9, BrimletParamId::Curve, "Curve", kCurveDefault},
+};
+
 TEST(ParameterTable, NormalisedDefaultsInHostIdOrder) {
-  // Gains run from -24 to 12 dB, so 0 dB sits at 24 / 36 = 2/3; Clean Below runs from -24 to 0 dB,
-  // so -3 dB sits at 21 / 24 = 0.875.
-  const double expected[kParamCount] = {2.0 / 3.0, 2.0 / 3.0, 0.0, 1.0, 0.875,
-                                        1.0,       0.0,       0.0, 1.0, 0.5};
-  for (uint32_t id = 0; id < kParamCount; ++id) {
-    auto row = param_index_from_id(id);
-    // Must be an ASSERT, because the lines below dereference the result.
-    ASSERT_TRUE(row.ok()) << id;
-    EXPECT_EQ(param_id(*row), id);
-    EXPECT_DOUBLE_EQ(default_normalized(*row), expected[id]) << param_name(*row);
+  for (const HostParam& c : kHostParams) {
+    EXPECT_DOUBLE_EQ(default_normalized(c.row), c.normalized_default) << c.name;
   }
 }
 
 TEST(ParameterTable, HostIdsMapToRows) {
-  struct Case {
-    uint32_t id;
-    BrimletParamId row;
-    std::string_view name;
-  };
-  const Case cases[] = {
-      {0, BrimletParamId::InputGain, "Input Gain"}, {2, BrimletParamId::Bypass, "Bypass"},
-      {3, BrimletParamId::DryWet, "Dry/Wet"},       {4, BrimletParamId::CleanBelow, "Clean Below"},
-      {9, BrimletParamId::Curve, "Curve"},
-  };
   // Both lookups have to agree on the row, since they differ in how they report an error and not
   // in what they find.
-  for (const Case& c : cases) {
+  for (const HostParam& c : kHostParams) {
     auto full = param_index_from_id(c.id);
     auto rt = param_index_from_id_rt(c.id);
     ASSERT_TRUE(full.ok() && rt.ok()) << c.id;
     EXPECT_EQ(*full, c.row);
     EXPECT_EQ(*rt, c.row);
     EXPECT_EQ(param_name(c.row), c.name);
+    EXPECT_EQ(param_id(c.row), c.id);
   }
 }
 
@@ -91,8 +101,8 @@
       {BrimletParamId::Curve, 0.3, 0.3},
       {BrimletParamId::InputGain, -inf, 0.0},
       // A NaN would poison the audio path: it falls back to the default.
-      {BrimletParamId::Curve, nan, 0.5},
-      {BrimletParamId::CleanBelow, nan, 0.875},
+      {BrimletParamId::Curve, nan, kCurveDefault},
+      {BrimletParamId::CleanBelow, nan, kCleanBelowDefault},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(store_normalized(c.row, c.in), c.stored) << variant_name(c.row) << " " << c.in;
@@ -101,7 +111,7 @@
 
 TEST(ParameterTable, GainMappingIsExactAtUnity) {
   // 0 dB must come out as exactly 1 so that unity gains are skipped, not multiplied.
-  EXPECT_EQ(normalized_to_gain(2.0 / 3.0), 1.0);
+  EXPECT_EQ(normalized_to_gain(kUnityGainPosition), 1.0);
   // The ends of the range are -24 dB, a gain of about 0.063, and 12 dB, about 3.98. A position of
   // 3.0 is clamped to the upper end.
   EXPECT_DOUBLE_EQ(normalized_to_gain(0.0), std::pow(10.0, -24.0 / 20.0));
@@ -113,7 +123,7 @@
   // -6 dB on -24..0 dB is 18 / 24 = 0.75, and 50 on -100..100 is 150 / 200 = 0.75. Input beyond a
   // range lands on its end in both directions: position -1 reads as -24 dB, and 150 percent as 1.
   EXPECT_DOUBLE_EQ(decibel_to_normalized(BrimletParamId::CleanBelow, -6.0), 0.75);
-  EXPECT_DOUBLE_EQ(decibel_to_normalized(BrimletParamId::InputGain, 0.0), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(decibel_to_normalized(BrimletParamId::InputGain, 0.0), kUnityGainPosition);
   EXPECT_DOUBLE_EQ(normalized_to_decibel(BrimletParamId::OutputGain, 1.0), 12.0);
   EXPECT_DOUBLE_EQ(normalized_to_decibel(BrimletParamId::Ceiling, -1.0), -24.0);
   EXPECT_DOUBLE_EQ(bipolar_to_normalized(BrimletParamId::Curve, 50.0), 0.75);
